The desktop edit tests are harder to read than they need to be. The same long expressions recur throughout: the path from the form to the document's state, the lookups by name of the Y field, the entry scroll bar and the deadband scroll bar, and the lookup that triggers the Shape command. They bury what each check is about, and a renamed control or a moved accessor means changes in several tests. Please give the repeated expressions one home in this test file. Every check, key press and expected value must stay as it is.

The tests in DesktopEditTest reach the document's state and the controls through the form. A single Y value is read as Form.Document().State().Profile.GetY(...), and the whole profile as text is Form.Document().State().Profile.SaveToText(). A key press on the deadband scroll bar starts with Form.findChild<QScrollBar*>("DBandSB"). None of this is wrong, but the interesting part of a line, the entry and the expected value, comes last after a long prefix that is the same each time.

The repetition also has a maintenance cost. The object name "Shape1" is written at three places in the shape test, "DBandSB" at three places across two tests, and "CurrY" and "CurrXSB" at two places each. A rename of one of these controls has to be followed at each place. A missed one shows up as a null pointer from findChild at run time, not as a compile error, because the name is only a string.

The fixture class is the natural home for these expressions. It already gives the tests short words such as Saved and Key, and its comment mentions the two ways of pressing keys. I give it State() for the document's state, ProfileText() for the profile as text, CurrY(), CurrXSB() and DBandSB() for the three controls, and RunShape() for the command. The accessors carry the controls' own object names, so a reader who knows the window needs no second vocabulary. The class comment has to mention the new members, since it lists what the fixture adds.

I choose State() over an accessor that returns only the profile. The tests read three members of the state: Profile, FileName and Selected. A profile accessor would shorten the GetY checks but leave the long path in front of FileName and Selected, and I would then need three accessors where one is enough. State().Profile.GetY(70) is still short, and it says plainly where the value comes from.

State() returns a const reference, exactly as the document's own State() does. That matters because these tests sometimes set the state directly, and they do that through Arrange, which makes the intrusion explicit. A mutable accessor would offer a second, quieter way to do the same thing. With the const reference, reading goes through State() and arranging still goes through Arrange(Form.Document()), as in the line that sets Selected back to 16 or the one that changes entry 50.

ProfileText() returns a std::string by value, and this is the one spot where reference or copy makes a real difference. The copy test stores the text in copied, then presses Ctrl+N and Ctrl+V, and only then compares. The refusal loop does the same with before around a rejected paste. Both need a snapshot that the later commands cannot alter. SaveToText() already returns a string by value, so the helper keeps that property, and each call reads the profile as it is at that moment.

For the controls I consider one generic helper that takes a type and a name. It would save a few characters, but each call would still repeat the type and the string, and the string is the part that can go stale. Passing the name through a parameter would also change how the literal is converted for findChild. Named accessors keep each literal directly in its findChild call, as today. Lookups that the file needs only once, such as the "DBand" line edit and the "FileSaveAs1" action, stay where they are, because an accessor for a single use would only move the reader elsewhere.

The accessors look the control up on each call and do not cache the pointer in the fixture. The present lines do the same, so timing and lifetime do not change. If a control is missing, findChild still gives null and the test still fails at its first use. I also keep the helpers in this class and out of the shared MainFormTest. That fixture probably serves other test files as well, and new names there could collide with theirs.

Take the key test's last loop as an example. For entry 0 the present lines find "CurrXSB", set it to 0, send PageUp and Left to the focused widget, and expect Form.Document().State().Profile.GetY(0) to be 255. For entry 32 they expect 0. With the helpers the loop calls CurrXSB()->setValue(entry), sends the same two keys, and compares State().Profile.GetY(entry) with the same conditional, so the expected values are still 255 and 0. The check after the loop still expects Selected to be 0.

The end of the shape test is the second example. Two Right keys go to the deadband scroll bar, the Shape command runs, and the deadband is expected to be 3, with every entry from 0 to 95 inside it at 0. Afterwards it is DBandSB() that receives both keys and RunShape() that triggers the same action, and the checks still compare with 3 and 0. The Cancel case after it installs its own OnModal before the command runs. RunShape() must therefore leave Dialogs alone, and its comment says that the answer comes from Dialogs.OnModal.

One visible difference remains. When a check fails, GoogleTest prints the source text of the compared expressions, so a failure would read State().Profile.GetY(40) instead of the longer path. The values and the streamed details, such as the row's entry or key, are the same. I regard the shorter text as a small gain, and nothing in the program depends on it.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that each one still makes the same comparisons in the same order. For that reason I swap expressions only and leave the loops, the tolerances and the order of key presses alone. I also resist folding the repeated key presses or the before-and-after comparisons into larger helpers. Those sequences are the content of the tests, and a reader should see them in place.

@@ -21,9 +21,20 @@
 namespace {
 
 // Adds to the main-form fixture a temporary directory for profile files, which QTemporaryDir
-// removes when the test ends, and two ways of pressing keys.
+// removes when the test ends, two ways of pressing keys, and short names for the state, the
+// controls and the command that the tests use repeatedly.
 class DesktopEditTest : public MainFormTest {
  protected:
+  // The document's state as it is now, for reading; a test that sets it directly uses Arrange.
+  const TEditorState& State() const { return Form.Document().State(); }
+  // The whole profile as text: a copy, which later changes of the profile leave alone.
+  std::string ProfileText() const { return State().Profile.SaveToText(); }
+  // The Y field, the scroll bar through the entries and the deadband's scroll bar.
+  QSpinBox* CurrY() const { return Form.findChild<QSpinBox*>("CurrY"); }
+  QScrollBar* CurrXSB() const { return Form.findChild<QScrollBar*>("CurrXSB"); }
+  QScrollBar* DBandSB() const { return Form.findChild<QScrollBar*>("DBandSB"); }
+  // Triggers the Shape command; Dialogs.OnModal answers the dialog it opens.
+  void RunShape() { Form.findChild<QAction*>("Shape1")->trigger(); }
   // Writes a cleared profile whose only change is the Y of one entry and returns its full path
   // inside Dir; y is cast to uint8_t, so callers keep it within 0..255.
   QString Saved(const QString& name, int entry, int y) {
@@ -48,14 +59,13 @@
 // byte for byte with that file.
 TEST_F(DesktopEditTest, CopyGivesTheFilesBytesAndPasteLoadsThemAsOpenDoes) {
   Click(Qt::LeftButton, PixelOf(16));
-  Key(Form.findChild<QSpinBox*>("CurrY"), Qt::Key_Up);
-  Key(Form.findChild<QScrollBar*>("DBandSB"), Qt::Key_Right);
+  Key(CurrY(), Qt::Key_Up);
+  Key(DBandSB(), Qt::Key_Right);
   const QString file = Dir.filePath(QStringLiteral("copy.spp"));
   // The save dialog answers with this path.
   Dialogs.FileAnswers = {file};
   Form.findChild<QAction*>("FileSaveAs1")->trigger();
-  Key(Form.findChild<QSpinBox*>("CurrY"), Qt::Key_C,
-      Qt::ControlModifier);  // the read-only Y field leaves the key to the profile
+  Key(CurrY(), Qt::Key_C, Qt::ControlModifier);  // the read-only Y field leaves the key to the profile
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -69,15 +79,15 @@
 
   // The whole profile as text before New, so the check shows that Paste restores all of it and not
   // just the curve.
-  const std::string copied = Form.Document().State().Profile.SaveToText();
+  const std::string copied = ProfileText();
   Key(&Form, Qt::Key_N, Qt::ControlModifier);
   Key(&Form, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Form.Document().State().Profile.SaveToText(), copied);
+  EXPECT_EQ(ProfileText(), copied);
   // The deadband field, the view and the file name also come back from the pasted text, just as
   // opening the saved file would set them.
   EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QStringLiteral("2"));
   EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
-  EXPECT_EQ(Form.Document().State().FileName, file);
+  EXPECT_EQ(State().FileName, file);
 
   // The same profile marked with an older version must not count as a profile.
   const QString old = QString::fromStdString(copied).replace(QStringLiteral("Version=4"), QStringLiteral("Version=3"));
@@ -87,11 +97,11 @@
     // Changing entry 50 first makes the profile differ from the copied one, so a paste that did
     // load the copy would show in the comparison.
     Arrange(Form.Document()).Profile.SetY(50, 1);
-    const std::string before = Form.Document().State().Profile.SaveToText();
+    const std::string before = ProfileText();
     text.isEmpty() ? QGuiApplication::clipboard()->setImage(picture) : QGuiApplication::clipboard()->setText(text);
     Key(&Form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Dialogs.Informations.takeLast(), QStringLiteral("The clipboard holds no profile."));
-    EXPECT_EQ(Form.Document().State().Profile.SaveToText(), before);
+    EXPECT_EQ(ProfileText(), before);
   }
 }
 
@@ -121,26 +131,26 @@
       EXPECT_EQ(dialog.ShapePlot->grab().toImage() == plot, same);  // the plot follows the fields
       dialog.accept();
     };
-    Form.findChild<QAction*>("Shape1")->trigger();
-    EXPECT_LE(std::abs(Form.Document().State().Profile.GetY(row.Entry) - row.Y), row.Tolerance) << row.Entry;
+    RunShape();
+    EXPECT_LE(std::abs(State().Profile.GetY(row.Entry) - row.Y), row.Tolerance) << row.Entry;
     // Entry 32 stays 0 whatever the shape, as it lies in the deadband.
-    EXPECT_EQ(Form.Document().State().Profile.GetY(32), 0);
+    EXPECT_EQ(State().Profile.GetY(32), 0);
   }
   // Two more Right steps grow the deadband to 3; the next Shape run must then keep every entry
   // inside it at 0, checked over entries 0..95, and leave the view as a full redraw draws it.
-  Key(Form.findChild<QScrollBar*>("DBandSB"), Qt::Key_Right);
-  Key(Form.findChild<QScrollBar*>("DBandSB"), Qt::Key_Right);
-  Form.findChild<QAction*>("Shape1")->trigger();
-  EXPECT_EQ(Form.Document().State().Profile.GetDeadband(), 3);
+  Key(DBandSB(), Qt::Key_Right);
+  Key(DBandSB(), Qt::Key_Right);
+  RunShape();
+  EXPECT_EQ(State().Profile.GetDeadband(), 3);
   for (int i = 0; i <= 95; ++i)
-    EXPECT_TRUE(!Form.Document().State().Profile.InDeadband(i) || Form.Document().State().Profile.GetY(i) == 0) << i;
+    EXPECT_TRUE(!State().Profile.InDeadband(i) || State().Profile.GetY(i) == 0) << i;
   EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
 
-  const std::string before = Form.Document().State().Profile.SaveToText();
+  const std::string before = ProfileText();
   // A dialog closed with Cancel after a field has changed must leave the profile as it was.
   Dialogs.OnModal = [](QDialog& d) { static_cast<TShapeDlg&>(d).BrkEnd->setValue(10), d.reject(); };
-  Form.findChild<QAction*>("Shape1")->trigger();
-  EXPECT_EQ(Form.Document().State().Profile.SaveToText(), before);
+  RunShape();
+  EXPECT_EQ(ProfileText(), before);
 }
 
 // An empty argument list keeps the untitled caption; with several arguments only the first is
@@ -152,14 +162,14 @@
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("TORVANIC"));
   Form.OpenArguments({missing, good});
   EXPECT_EQ(Dialogs.Informations, QStringList{QStringLiteral("Failed to load profile from file ") + missing});
-  EXPECT_EQ(Form.Document().State().FileName, QStringLiteral("noname.spp"));
+  EXPECT_EQ(State().FileName, QStringLiteral("noname.spp"));
   const QString start = QDir::currentPath();
   // A relative name resolves against the current directory, so the directory is switched for this
   // one call and restored at once so other tests are unaffected.
   QDir::setCurrent(Dir.path());
   Form.OpenArguments({QStringLiteral("good.spp"), missing});
   QDir::setCurrent(start);
-  EXPECT_EQ(Form.Document().State().Profile.GetY(40), 9);
+  EXPECT_EQ(State().Profile.GetY(40), 9);
   // The caption shows the absolute path with native separators, so the relative argument was
   // resolved before loading.
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("TORVANIC [") + QDir::toNativeSeparators(good) + QStringLiteral("]"));
@@ -184,8 +194,8 @@
     QCoreApplication::processEvents();
   }
   // Y 33 rather than 44 shows that only the .spp file was loaded.
-  EXPECT_EQ(Form.Document().State().Profile.GetY(70), 33);
-  EXPECT_EQ(Form.Document().State().FileName, good);
+  EXPECT_EQ(State().Profile.GetY(70), 33);
+  EXPECT_EQ(State().FileName, good);
 }
 
 TEST_F(DesktopEditTest, DiagramKeysSelectAndAdjustLikeTheFineAdjustment) {
@@ -202,22 +212,22 @@
                        {Qt::Key_Delete, 62, 125}};
   for (const TRow& row : rows) {
     Key(row.Key);
-    EXPECT_EQ(Form.Document().State().Selected, row.Selected) << row.Key;
-    EXPECT_EQ(Form.findChild<QScrollBar*>("CurrXSB")->value(), row.Selected) << row.Key;
-    EXPECT_TRUE(row.Y < 0 || Form.Document().State().Profile.GetY(row.Selected) == row.Y) << row.Key;
-  }
-  EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(62));  // Delete removed it, as a right click does
+    EXPECT_EQ(State().Selected, row.Selected) << row.Key;
+    EXPECT_EQ(CurrXSB()->value(), row.Selected) << row.Key;
+    EXPECT_TRUE(row.Y < 0 || State().Profile.GetY(row.Selected) == row.Y) << row.Key;
+  }
+  EXPECT_FALSE(State().Profile.IsBreakpoint(62));  // Delete removed it, as a right click does
   ExpectRedrawnUpToBarsOverCurve();
   // The refusals of the Y field: the deadband entry 32 and the first entry stay.
   for (int entry : {32, 0}) {
     // Each entry is selected through the X scrollbar; PageUp must leave its Y alone, and Left at
     // entry 0 keeps the selection there, as the final check of Selected shows.
-    Form.findChild<QScrollBar*>("CurrXSB")->setValue(entry);
+    CurrXSB()->setValue(entry);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Form.Document().State().Profile.GetY(entry), entry == 0 ? 255 : 0);
-  }
-  EXPECT_EQ(Form.Document().State().Selected, 0);
+    EXPECT_EQ(State().Profile.GetY(entry), entry == 0 ? 255 : 0);
+  }
+  EXPECT_EQ(State().Selected, 0);
 }
 
 }  // namespace
